The no-room tests cover only a system that has no room from the moment a check starts. Nothing covers room that runs out later, when the printer has already answered some questions, although a busy system can fill up at any time. Please cover that for both the single check and the engine. A question that waits for room and gets it within its wait should pass on a single attempt. One that outlasts a wait should pass on the next attempt. One that never gets room should fail with a finding that names that question.

The network in this test starts with a loopback queue that drops everything to the printer's block, and the only thing a test can do about it is call roomAfter, which raises the pfifo limit to 1000 after a delay. checkWithoutRoom calls it just before the check begins. The shortage therefore always starts before question 1 and ends once, and no test can produce a shortage that begins in the middle of a check.

That leaves a real gap. A check asks its questions one after another, and each one is a separate exchange with its own attempts and its own wait. Question 1 is also special, because it is the one repeated for each community and the one the probes go with. A driver could handle ENOBUFS correctly there and still treat it as a spent attempt on a later question, and these tests would not notice.

The network needs to lose its room as well as gain it. I give NetworkWithoutRoom two operations, giveRoom and takeRoom, which set the limit of the same pfifo to 1000 and to 0. roomAfter keeps its delay and its thread, and calls giveRoom at the end instead of holding its own copy of the tc command. Its lambda now captures this, which is safe provided the thread is joined before the network goes away; the destructor is probably where that happens, as room_ is a member of the class.

The harder part is choosing the moment. A timer on the test thread would race with the questions, which follow each other quickly on loopback, and polling the printer's request list would have the same weakness. The one place that knows exactly where the check stands is the agent itself: while it prepares the answer to question N, question N+1 cannot have been sent. So the agent takes the room away before it returns that answer.

FakePrinter takes only an address and a table of objects, so it offers no place for such a step. FakeAgent takes a responder, and answerFromObjects, parseRequest and encode supply what a printer's answer needs. I use FakeAgent for the new checks only and leave FakePrinter in checkWithoutRoom, so the existing cases keep the printer and the request count they have today.

The responder counts the requests it has parsed in a local variable instead of relying on its index parameter, because the declaration does not say whether that index starts at 0 or 1. When the count reaches answeredFirst, the agent calls takeRoom and then roomAfter, and only then returns the answer. The answer itself is not blocked, since the queue drops what goes to the printer's block and the client on loopback should have an address outside it.

Threads need some care here. roomAfter now runs on the agent's thread in the new checks, so that thread assigns room_. The agent is declared after the network, the objects and the counter, so it is destroyed first. Its destructor should end its thread, and only after that does the network's destructor touch room_. The agent starts after the network exists, so its tc commands act on the test's own network, just as those of the roomAfter thread do.

Both kinds of check need the same middle part: set the attempts and the wait, run either the engine or the single check, measure the time and restore the defaults. Copying that into a second function would invite the two to drift apart, so I move it into checkPrinter, which takes the attempts, the wait and the engine flag. checkWithoutRoom keeps its network, its printer and its request count around that call. The room timer now starts just before the two settings instead of just after them, which makes no practical difference to delays of hundreds of milliseconds.

Take the first new case: one question is answered first, there is 1 attempt with a wait of 1000 ms, and room returns 300 ms after it went. Today the nearest thing a test can say is that room is missing before question 1. With the new code, question 1 is answered, question 2 meets a limit of 0, and its only attempt has to wait about 300 ms. The check should then pass with 6 requests at the printer. If the missing room used up the attempt, there would be no second one to rescue it, so allowing a single attempt makes this case strict.

The second case loses room after five answers, just before the last question of a passing check. Its wait is 300 ms and room returns after 450 ms, so attempt 1 fails unsent at about 300 ms and attempt 2 goes out at about 450 ms, well before its own wait ends at about 600 ms. The printer again sees 6 requests, because the failed attempt never reaches it.

The third case loses room after three answers and gets it back only after 1000 ms, while two waits of 300 ms end at about 600 ms. The printer has seen 3 requests, and the finding must name question 4, prtGeneralPrinterName.1, with the system's words for ENOBUFS. For this case I compare only whether the check passed, not which CheckResult a failed question 4 gives. That mapping is a matter for the check's own tests, and the finding already says what happened and where.

A passing case has a trap of its own: if takeRoom quietly did nothing, all 6 questions would be answered at once and the test would still look fine. Each new case therefore has a lower bound on the duration as well as an upper one. A check that needs the room back cannot end before 0.3 or 0.45 seconds, because roomAfter sleeps at least that long. For the failing case I use 0.5 rather than 0.6, so that a timer rounding slightly short does not matter.

The upper bound is 0.9 seconds for every new case. It leaves time for the tc commands, and in the first case it lies below the full wait of 1000 ms, so a request that was lost silently cannot pass for one that waited. I prefer 300 ms to a shorter wait in the other two cases because the agent runs tc before it answers, and that delay counts against the wait of the question it is answering.

Finally, the description at the top says that the queue drops everything until the test gives it room, which is no longer the whole story, so it has to mention that the room can be taken back between two questions. The new cases should run both as a single check and through the engine, as the two drivers wait in different ways. The trace test needs nothing new, since it is about the wording of one waiting request.

@@ -2,7 +2,8 @@
 // check and in the engine alike: the same attempt goes again when there is
 // room, and only no room for as long as a wait fails it. The test thread moves
 // into a network namespace of its own whose loopback queue drops everything to
-// the printer's block until the test gives it room (Linux only: Wine hears no
+// the printer's block until the test gives it room, and again once the test
+// takes the room back between two questions (Linux only: Wine hears no
 // ENOBUFS).
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "check/findings.h"
 #include "check/printer_check.h"
 #include "snmp/snmp_client.h"
 #include "support/engine_run.h"
+#include "support/fake_agent.h"
 #include "support/fake_printer.h"
+#include "support/snmp_messages.h"
 
 namespace {
 
@@ -50,10 +54,13 @@
             close(original_);
         }
     }
+    // At once, from the test's thread or one started since the network was made.
+    void giveRoom() { run("tc qdisc change dev lo parent 1:1 handle 10: pfifo limit 1000"); }
+    void takeRoom() { run("tc qdisc change dev lo parent 1:1 handle 10: pfifo limit 0"); }
     void roomAfter(int milliseconds) {
-        room_ = std::thread([milliseconds] {
+        room_ = std::thread([this, milliseconds] {
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-            run("tc qdisc change dev lo parent 1:1 handle 10: pfifo limit 1000");
+            giveRoom();
         });
     }
 
@@ -88,13 +95,33 @@
     double seconds;
 };
 
-Seen checkWithoutRoom(const NoRoomCase& c, bool engine) {
-    NetworkWithoutRoom network;
-    FakePrinter printer(printerAddress, passingPrinter());
-    EXPECT_TRUE(snmpSetAttempts(c.attempts));
-    EXPECT_TRUE(snmpSetTimeoutMilliseconds(c.waitMilliseconds));
-    network.roomAfter(c.roomAfterMilliseconds);
-    Seen seen;
+// Room at first, which goes once some questions are answered.
+struct LostRoomCase {
+    const char* what;
+    int answeredFirst;          // questions answered before the room goes
+    int attempts;
+    int waitMilliseconds;
+    int roomAfterMilliseconds;  // from when it went
+    const char* finding;        // "": the check passes
+    size_t requests;            // what reached the printer
+    double endsAfter;           // seconds; sooner, and the room never went
+    double endsBefore;
+};
+
+const LostRoomCase lostRoomCases[] = {
+    {"room back soon: question 2's only attempt is answered", 1, 1, 1000, 300, "", 6, 0.3, 0.9},
+    {"no room for longer than a wait: question 6's next attempt is answered", 5, 2, 300, 450, "", 6, 0.45, 0.9},
+    {"no room for every attempt's wait: the finding names question 4", 3, 2, 300, 1000,
+     "question 4 prtGeneralPrinterName.1: unreachable (the request cannot be sent: No buffer space available)", 3,
+     0.5, 0.9},
+};
+
+// One check of the printer with these attempts and this wait; the requests are
+// the caller's to count.
+Seen checkPrinter(int attempts, int waitMilliseconds, bool engine) {
+    EXPECT_TRUE(snmpSetAttempts(attempts));
+    EXPECT_TRUE(snmpSetTimeoutMilliseconds(waitMilliseconds));
+    Seen seen{};
     const auto start = std::chrono::steady_clock::now();
     if (engine) {
         const EngineOutcome outcome = runThroughEngine({printerAddress}, 1, 1000)[0];
@@ -109,7 +136,37 @@
     seen.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(snmpSetAttempts(SNMP_ATTEMPTS));
     EXPECT_TRUE(snmpSetTimeoutMilliseconds(SNMP_TIMEOUT_MILLISECONDS));
+    return seen;
+}
+
+Seen checkWithoutRoom(const NoRoomCase& c, bool engine) {
+    NetworkWithoutRoom network;
+    FakePrinter printer(printerAddress, passingPrinter());
+    network.roomAfter(c.roomAfterMilliseconds);
+    Seen seen = checkPrinter(c.attempts, c.waitMilliseconds, engine);
     seen.requests = printer.requests().size();
+    return seen;
+}
+
+Seen checkLosingRoom(const LostRoomCase& c, bool engine) {
+    NetworkWithoutRoom network;
+    network.giveRoom();
+    const Objects objects = passingPrinter();
+    int answered = 0;  // only the agent's thread counts
+    // The room goes before the answer does, so that the next question finds none.
+    FakeAgent agent(printerAddress, [&](const Bytes& datagram, int) -> std::vector<AgentDatagram> {
+        Request request;
+        if (!parseRequest(datagram, request)) return {};
+        if (++answered == c.answeredFirst) {
+            network.takeRoom();
+            network.roomAfter(c.roomAfterMilliseconds);
+        }
+        AgentDatagram answer;
+        answer.octets = encode(answerFromObjects(objects, request));
+        return {answer};
+    });
+    Seen seen = checkPrinter(c.attempts, c.waitMilliseconds, engine);
+    seen.requests = agent.requests().size();
     return seen;
 }
 
@@ -122,6 +179,22 @@
             EXPECT_EQ(seen.result, c.result);
             EXPECT_EQ(seen.finding, c.finding);
             EXPECT_EQ(seen.requests, c.requests);
+            EXPECT_LT(seen.seconds, c.endsBefore);
+        }
+    }
+}
+
+// The same for a later question, when the ones before it were answered.
+TEST(NoRoom, RoomLostBetweenQuestionsIsNoAttemptMade) {
+    for (const LostRoomCase& c : lostRoomCases) {
+        SCOPED_TRACE(c.what);
+        for (bool engine : {false, true}) {
+            SCOPED_TRACE(engine ? "engine" : "single check");
+            const Seen seen = checkLosingRoom(c, engine);
+            EXPECT_EQ(seen.result == CHECK_OK, c.finding[0] == '\0') << seen.result;
+            EXPECT_EQ(seen.finding, c.finding);
+            EXPECT_EQ(seen.requests, c.requests);
+            EXPECT_GE(seen.seconds, c.endsAfter);
             EXPECT_LT(seen.seconds, c.endsBefore);
         }
     }
